The DXF import tests promise that every point of our polylines and of ezdxf's flattening lies within 0.04 mm of the other's, but the comparison only looks at vertices. An import that draws a stray edge between two correct points, such as an open outline wrongly shut by a straight line, passes unnoticed. Whether a path is marked closed is also dropped before comparing, so the joining edge is not compared unless the points repeat it. The comparison should cover the edges between vertices and the joining edge of closed paths, with the 0.04 mm limit unchanged.

The header comment promises that every point of either side lies within 0.04 mm of the other's polylines. The function behind that promise, `directed`, is weaker. It loops over `for (Point2D p : pl)`, so the only points it measures are the vertices of `from`. On the `to` side it does use whole segments, through `to_segment`. The measure is therefore asymmetric: the edges of `from` are never examined between their ends.

Running it in both directions covers part of this gap. If our polyline takes a chord where the peer follows an arc, the peer's arc vertices are far from our chord, and the peer-to-ours direction reports it. What slips through is an extra edge whose two ends both lie on the peer's geometry. Its vertices measure zero in one direction, and in the other direction the peer's points still find the correct part of our polyline.

A concrete case is an open box with the points (0,0), (0,10), (10,10), (10,0), compared with the same points followed by (0,0) again. The second polyline has a bottom edge that the first one lacks. Under the present lines both directions give 0, because each of the five vertices is also a vertex of the open box. The polyline counts are equal as well, so nothing fails, although a cutter following that path would cut 10 mm that nobody drew.

There is a second hole next to it. Both places that turn imported paths into `Polylines` push only `p.points` and drop `p.closed`. By the definition of `SvgPath`, a closed path's last point joins its first, so the flag alone can imply an edge. A path wrongly marked closed without a repeated first point would add an edge that the comparison never receives, and measuring edges in `directed` would not help with that.

So the two fixes belong together. A small helper, `outline`, returns the points of a path and appends the first point when the path is closed and does not already end there. Both conversions use it. If the importer already repeats the first point, as it probably does for closed shapes, `outline` returns the points unchanged and no zero-length edge appears. An empty path stays empty, and a closed path of one point stays one point, because its front equals its back.

For the edges I sample. `directed` keeps measuring every vertex, and for each edge it also measures evenly spaced points at most `kSampleStep`, 0.5 mm, apart. The distance to a fixed set of polylines changes by no more than the distance moved, and every point of an edge is within 0.25 mm of a sample. An excursion of more than 0.29 mm anywhere therefore shows up as more than 0.04 mm at some sample. Smaller excursions between samples can still escape, which is why the comments state the spacing instead of claiming an exact maximum.

An exact maximum would need the points where the nearest segment changes, which is a lot of geometry for a test helper that itself has to be trusted. Testing only the midpoint of each edge would be simpler, but a long stray edge can pass close to other geometry at its middle and be far from it elsewhere. A much finer step would mostly cost time, because each sample is checked against every segment of the other side. Half a millimetre seems a sensible balance for drawings measured in tens of millimetres, as these probably are.

The tolerance can stay at 0.04. If two polylines run along the same curve in the same order and each vertex is within 0.04 mm of its counterpart on the other, the distance between matching straight pieces is convex. It therefore does not exceed the larger of its values at the two ends. Correct geometry that passes at the vertices thus passes along the edges too, up to rounding. If a fixture did exceed the limit, that would point to an edge that one side has and the other lacks, which is exactly what the comparison is for. The fixtures still have to be run to confirm this.

Non-finite values need care, because the number of samples depends on the length of the edge. An infinite coordinate would give an infinite `steps`, and the loop would not end. The vertex is measured first, and both an infinite and a NaN coordinate leave the nearest distance at infinity, since `std::min` keeps its first argument when the second is NaN. Returning as soon as `worst` is not finite avoids the loop and gives the same infinite result as today. The same return covers an empty `to`.

Splitting the nearest-distance search into `to_nearest` keeps `directed` readable, since vertices and samples need the same search. The branch for a polyline of a single point moves there unchanged. A polyline of one point in `from` is still measured as a vertex and simply has no edges to sample.

Because this code judges the importer, its own behaviour should be pinned without any fixture. With the box above, the shut polyline against the open one must now give 5: the bottom edge is split into 20 steps, and its middle sample (5,0) is 5 mm from either side and 10 mm from the top. The opposite direction must stay at zero up to rounding. An open box measured against no polylines must remain infinite.

Two more cases guard against the check becoming too strict or too loose. One straight line from (0,0) to (10,0), with and without an extra vertex at (3,0), must match in both directions, since a different choice of vertices is no fault. For `outline`, the box marked closed must gain its first point, the same box marked open must not, and a box that already ends at its first point must stay as it is. The box marked closed must then measure 5 against the open one, which ties the flag to the comparison.

@@ -1,6 +1,7 @@
 // One drawing written by ezdxf as R12, R2000 and R2018, each ASCII and binary
-// (make_fixtures.py), against the polylines of ezdxf's own flattening: every
-// point of either lies within 0.04 mm of the other's polylines.
+// (make_fixtures.py), against the polylines of ezdxf's own flattening: either
+// lies within 0.04 mm of the other's polylines, at its vertices and at samples
+// along its edges, the edge that joins a closed path's ends included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Polylines = std::vector<std::vector<Point2D>>;
+
+// The points of `path` in order; a closed path that does not repeat its first
+// point gets it again at the end, so that the joining edge is compared too.
+std::vector<Point2D> outline(const SvgPath& path) {
+  std::vector<Point2D> points = path.points;
+  if (path.closed && !points.empty() && points.front() != points.back()) points.push_back(path.points.front());
+  return points;
+}
 
 std::string read_file(const std::string& name, const char* folder = "generated") {
   std::ifstream in(std::string(CARVOLANE_TEST_DATA_DIR) + "/" + folder + "/" + name, std::ios::binary);
@@ -48,17 +57,34 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Largest distance from a point of `from` to the nearest polyline of `to`.
+// Distance from `p` to the nearest polyline of `to`; infinite when there is none.
+double to_nearest(Point2D p, const Polylines& to) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& other : to) {
+    if (other.size() == 1) best = std::min(best, std::hypot(p.x - other[0].x, p.y - other[0].y));
+    for (std::size_t i = 1; i < other.size(); ++i) best = std::min(best, to_segment(p, other[i - 1], other[i]));
+  }
+  return best;
+}
+
+// The samples along an edge lie at most this far apart, in mm.
+constexpr double kSampleStep = 0.5;
+
+// Largest distance from `from`, taken at its vertices and at samples along its
+// edges, to the nearest polyline of `to`.
 double directed(const Polylines& from, const Polylines& to) {
   double worst = 0;
   for (const auto& pl : from) {
-    for (Point2D p : pl) {
-      double best = std::numeric_limits<double>::infinity();
-      for (const auto& other : to) {
-        if (other.size() == 1) best = std::min(best, std::hypot(p.x - other[0].x, p.y - other[0].y));
-        for (std::size_t i = 1; i < other.size(); ++i) best = std::min(best, to_segment(p, other[i - 1], other[i]));
+    for (std::size_t i = 0; i < pl.size(); ++i) {
+      worst = std::max(worst, to_nearest(pl[i], to));
+      if (!std::isfinite(worst)) return worst;  // an infinite edge has no end of samples
+      if (i == 0) continue;
+      const Point2D a = pl[i - 1], b = pl[i];
+      const double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSampleStep);
+      for (double k = 1; k < steps; ++k) {
+        const double t = k / steps;
+        worst = std::max(worst, to_nearest({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, to));
       }
-      worst = std::max(worst, best);
     }
   }
   return worst;
@@ -85,7 +111,7 @@
   const auto g = parse_dxf(bytes, 1, {"Cut", frase});
   ASSERT_TRUE(g.ok()) << g.error();
   Polylines ours;
-  for (const SvgPath& p : g->paths) ours.push_back(p.points);
+  for (const SvgPath& p : g->paths) ours.push_back(outline(p));
   const Polylines peer = expected(c.expected);
   EXPECT_EQ(ours.size(), peer.size());
   EXPECT_LE(directed(ours, peer), 0.04);
@@ -124,7 +150,7 @@
   EXPECT_TRUE(g.ok()) << g.error();
   Polylines out;
   if (g.ok()) {
-    for (const SvgPath& p : g->paths) out.push_back(p.points);
+    for (const SvgPath& p : g->paths) out.push_back(outline(p));
   }
   return out;
 }
@@ -193,5 +219,31 @@
   EXPECT_EQ(parse_dxf(bytes, 1, {"0"}).error(), "No supported model-space geometry in selected DXF layers");
 }
 
+// The comparison itself, without a drawing.
+TEST(DxfComparison, AnEdgeTheOtherLacksIsSeenBetweenItsEnds) {
+  const std::vector<Point2D> box{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<Point2D> shut{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  // Both ends of the extra edge lie on the box; its middle is 5 from the sides.
+  EXPECT_DOUBLE_EQ(directed(Polylines{shut}, Polylines{box}), 5);
+  EXPECT_LE(directed(Polylines{box}, Polylines{shut}), 1e-9);
+  EXPECT_TRUE(std::isinf(directed(Polylines{box}, Polylines{})));
+}
+
+TEST(DxfComparison, OtherVerticesOnTheSameLineMatch) {
+  const std::vector<Point2D> whole{{0, 0}, {10, 0}};
+  const std::vector<Point2D> split{{0, 0}, {3, 0}, {10, 0}};
+  EXPECT_LE(directed(Polylines{whole}, Polylines{split}), 1e-9);
+  EXPECT_LE(directed(Polylines{split}, Polylines{whole}), 1e-9);
+}
+
+TEST(DxfComparison, AClosedPathIsComparedWithItsJoiningEdge) {
+  const std::vector<Point2D> box{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<Point2D> shut{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_EQ(outline(SvgPath{box, true}), shut);
+  EXPECT_EQ(outline(SvgPath{box, false}), box);
+  EXPECT_EQ(outline(SvgPath{shut, true}), shut);
+  EXPECT_DOUBLE_EQ(directed(Polylines{outline(SvgPath{box, true})}, Polylines{box}), 5);
+}
+
 }  // namespace
 }  // namespace carvolane
